In the canvas drag tests, the played drop target asks for the same three formats in every drag: plain text twice, then HTML. So no test covers a host that hands over some data when the drag starts and leaves other formats for later. Cover such a mixed drag: the host must be asked just for the format that the target wants and that still lacks data.

DragRunningCanvas stands in for the platform's drag loop, and its runDrag also plays the drop target. The requests of that target are written into the function: it reads text/plain twice and text/html once, appends the results to delivered and returns Qt::CopyAction. A test can choose what the host does in its event handler, but it cannot choose what the other side of the drag wants.

That matters because the contract in drag_data.h has two halves. In OLEStartDrag a host either gives a format its bytes, or offers the format by setting it with no bytes, and OLESetData is raised when a target asks for a format that was only offered. Take a host that gives text/plain as "shape.s" and offers text/rtf empty. With the fixed requests, delivered becomes "shape.s", "shape.s" and an empty array, and the rich text is never requested. A control that wrongly raised OLESetData for data it already has, or that reported the wrong format number, could pass unnoticed in such a mixed drag.

I make the list of requested formats a member of DragRunningCanvas, initialised to the present three requests in their present order. A drag that does not set the list therefore delivers exactly what it delivers now. I considered a second canvas subclass with its own runDrag, but it would repeat the action signal, the cursor capture and the returned effect only to vary a few strings. Testing DragData on its own would be shorter, but it would skip the path from the target's request to the event that the host hears, and the format number travels on that path.

The new case uses three formats in three different states. The text is given at the start, the rich text is offered empty, and a private format is offered empty but never requested. The target asks for text/plain, then for text/rtf twice. The host records the format number of each OLESetData and answers with the rich text bytes. The recorded list should hold the single value -16639, the number that drag_data.h documents for rich text. This one comparison rules out a request for the given text, a request for the private format, and a second request for rich text that has already been supplied. The delivered list should be "shape.s" followed by the rich text bytes twice, which shows that the given data arrives untouched and that the late data stays with the drag.

The handler stores 1 into the allowed effects, so that they include the copy that runDrag reports, and the case does not depend on the control's default effects. The order of the drag events and the cursor choice are separate questions, so this case leaves them alone. The control itself needs no change, because the expected behaviour follows from its documented contract.

@@ -36,12 +36,12 @@
         allowedSeen = allowed;
         emit drag.actionChanged(Qt::CopyAction); // the target would take a copy
         copyCursor = drag.dragCursor(Qt::CopyAction);
-        // The target asks for the text twice, and for a format nobody offered.
-        delivered << drag.mimeData()->data(QStringLiteral("text/plain"))
-                  << drag.mimeData()->data(QStringLiteral("text/plain"))
-                  << drag.mimeData()->data(QStringLiteral("text/html"));
+        for (const QString& format : asked)
+            delivered << drag.mimeData()->data(format);
         return Qt::CopyAction;
     }
+    // What the target asks for, in order: unless a test says otherwise, the text twice and then HTML.
+    QStringList asked{QStringLiteral("text/plain"), QStringLiteral("text/plain"), QStringLiteral("text/html")};
     Qt::DropActions allowedSeen;
     QPixmap copyCursor;
     QList<QByteArray> delivered;
@@ -142,6 +142,37 @@
     EXPECT_TRUE(c->copyCursor.isNull()) << "the default cursor";
 }
 
+TEST(CanvasDrag, TheHostIsAskedOnlyForWantedDataItHasNotGiven)
+{
+    QWidget window;
+    auto* c = new DragRunningCanvas(&window, d3d::HookedBackends(d3d::RecordingHooks()));
+    const QString text = QStringLiteral("text/plain");
+    const QString rich = QStringLiteral("text/rtf");
+    const QByteArray richData = QByteArrayLiteral("{\\rtf1 shape.s}");
+    c->asked = QStringList{text, rich, rich};
+
+    QList<int> requested;
+    EventSink sink(c, [&](const QString& event, const QVariantList& args) {
+        if (event != QLatin1String("OLEStartDrag") && event != QLatin1String("OLESetData"))
+            return;
+        auto* data = qobject_cast<QMimeData*>(pc::valueOf(args.at(0)).value<QObject*>());
+        ASSERT_NE(data, nullptr);
+        if (event == QLatin1String("OLEStartDrag")) {
+            data->setData(text, QByteArrayLiteral("shape.s")); // given at once
+            data->setData(rich, QByteArray());                 // offered, data later
+            data->setData(QStringLiteral("application/x-plinthwork-a"), QByteArray()); // never asked for
+            pc::store(args.at(1), 1);
+        } else {
+            requested << pc::valueOf(args.at(1)).toInt();
+            data->setData(rich, richData);
+        }
+    });
+
+    c->OLEDrag();
+    EXPECT_EQ(requested, (QList<int>{-16639})) << "the rich text, once";
+    EXPECT_EQ(c->delivered, (QList<QByteArray>{"shape.s", richData, richData}));
+}
+
 TEST(CanvasDrag, DataFormatsCarryTheirStandardNumbersAndOthersNumbersOfTheirOwn)
 {
     EXPECT_EQ(clipboardFormatOf(QStringLiteral("text/plain")), 1);
